A layer-2 connection has no direction, but when a new one is added, only ports written at the same end of both records are compared. With S1/p1 to S2/p2 held, S2/p2 to S3/p5 is stored beside it, so S2/p2 appears connected twice. The same connection reported from its other side becomes a second row.

A port should conflict whichever end names it. Conflicting rows should be replaced and reported, even when the incoming connection is itself already held. A connection held the other way round with matching types should count as present and never be reported as a contradiction.

`CL2ConnAccess::AddRecord` is meant to keep a LAN's connections consistent: when a new connection lands on a port that is already connected, the held rows that disagree give way and are listed in `contradict`. The `sharesPort` test decides which rows those are. It compares `deviceA` and `portA` of the held row with the same fields of the new record, then does the same for the B fields. It never compares an A end with a B end.

That would be enough if something guaranteed which end of a connection is written first, but nothing in this method orders the ends before it compares them. A cable between two switch ports can be described starting from either switch, and both descriptions are equally valid. The cause of the problem is therefore that the code treats the position of an end in the record as part of its meaning.

Take a LAN that holds S1/p1 to S2/p2, both types 1009, and add S2/p2 to S3/p5. Today the A comparison sets S1/p1 against S2/p2 and the B comparison sets S2/p2 against S3/p5. Both fail, so the held row is skipped and the new one is inserted next to it. Port S2/p2 now has two far ends, and `contradict` says nothing about it. With the ends also compared crosswise, the held B end matches the new A end, the held row is deleted and it appears in `contradict.replaced`.

The second example is the same cable seen from the other side: S1/p1 to S2/p2 is held and S2/p2 to S1/p1 arrives, again with type 1009 at both ends. Today `h == record` is false because the fields are swapped, and `sharesPort` is false for the same reason, so the table gets a second row for one cable. The new check recognises the pair as the same connection and returns true without writing anything.

Simply adding two crosswise comparisons to `sharesPort` would fix the first example but handle the second badly. The reversed row would be deleted, written again the other way round and reported as a contradiction, although the two records agree completely. I therefore want three outcomes for each held row rather than a yes or no: unrelated, the same connection, or a contradiction.

Another option is to normalise the record, for instance by always storing the smaller device name at end A. I reject that because it changes what gets stored and later exported, and rows already in the table would still be in whatever order they arrived. Comparing both ways leaves the stored form as the caller wrote it and also works against existing rows.

The types have to travel with their ends. If the held row has type 1009 at S1/p1 and 1010 at S2/p2, the reversed record is the same connection only when it gives 1010 for S2/p2 and 1009 for S1/p1. A small `ConnEnd` view that groups device, port and type makes this hard to get wrong, since the test for the same connection always compares an end as a whole. The view refers to the strings in the record, so the comparison copies no text, and it lives only inside `Relate`, while both records exist.

A difference in type on the same two ports still counts as a contradiction, as it does today. The existing comment states that rule for records written the same way round, and I extend it to crossed ones. So if S1/p1 to S2/p2 is held with 1009 at both ends and S2/p2 to S1/p1 arrives with 1010 at both ends, the held row is replaced and listed.

The early return needs more care than the comparison. Returning as soon as a matching row turns up was reasonable under the old rule, but that rule also let cross-end conflicts into tables. Suppose a LAN holds both S2/p2 to S1/p1 and S1/p1 to S3/p5, and S1/p1 to S2/p2 comes in. If the reversed match returned at once, the S3/p5 row would survive, whereas today it is replaced because it shares end A. That would be a regression.

So I classify all the held rows first and only then decide. The method returns early when some row shares a port and none of those rows contradicts the new record. Otherwise it goes on to the savepoint. In the three-row case above, S1/p1 to S3/p5 is the contradiction, so the method deletes both held rows, inserts the incoming connection and reports just the S3/p5 row.

Deleting the matching row as well may look wasteful, but it is the simplest correct choice. The DELETE selects on LAN, devices and ports and ignores the types, so if two rows differed only in type, removing the contradicting one would take the agreeing one with it. Removing every row that shares a port and inserting the record once gives the same result in all these cases. The cost is that a connection that was held the other way round ends up written as it arrives, which is harmless.

The all-or-nothing behaviour stays. The deletes and the insert remain inside the `l2conn_add` savepoint, and `contradict` is still filled only after the release succeeds, so a failed call leaves both the table and the caller's list unchanged. The list of contradictions is now built before the savepoint, but it is local until that point. The signature stays as it is too, and the domain transfer code, which passes imported connections to this method one at a time, needs no change.

Existing data is corrected gradually rather than all at once. Conflicting rows disappear when a connection on one of their ports arrives, including one that is already held. Two rows that describe one cable in opposite directions agree with each other, so a repeated report of that cable leaves them both. I accept that, because it is redundancy and not a false statement about a port. Anything that compares row counts between two databases probably deserves a check, since a reversed duplicate is no longer stored.

Tests should pin the crossed conflict in both directions, with the held B end matching the new A end and the reverse, and check the table and `contradict.replaced` each time. A reversed duplicate should leave one row and an empty list, both with equal types and with 1009 and 1010 swapped along with their ends. The three-row case should leave a single row and report exactly one. The existing same-end replacement, a reversed record with a different type, and two connections on different ports of one switch complete the set, the last to show that sharing a device alone is no conflict.

@@ -1,14 +1,50 @@
 /*
  * Adds to the shared table access what is particular to single tables: replacing the entries of
  * whole LANs, gathering device names across two tables, and letting a new connection push out
- * those it contradicts. Both writing methods wrap their deletes and inserts in a savepoint, so a
- * failure midway undoes them together. The access objects hold no data of their own here; the
- * database is passed to each call.
+ * those it contradicts, whichever end each of them names first. Both writing methods wrap their
+ * deletes and inserts in a savepoint, so a failure midway undoes them together. The access objects
+ * hold no data of their own here; the database is passed to each call.
  */
 #include "outside/switchmodel/LanAccess.h"
 
 #include "outside/basekit/CAdoRecordSet.h"
 #include "outside/basekit/CAdoSqlEx.h"
+
+namespace {
+
+// How a held connection stands to a new one of the same LAN.
+enum class ConnRelation {
+    Unrelated,    // no port in common
+    Same,         // the same two ports with the same types
+    Contradicts,  // a port in common, but another far end or another type
+};
+
+// One end of a connection, viewed in its record: the record must outlive it.
+struct ConnEnd {
+    const std::string& device;
+    const std::string& port;
+    int type;
+
+    bool IsSamePort(const ConnEnd& other) const { return device == other.device && port == other.port; }
+    bool IsSameEnd(const ConnEnd& other) const { return IsSamePort(other) && type == other.type; }
+};
+
+// A connection has no direction, so the ends are compared both as written and crossed over. The
+// type belongs to its end and crosses over with it.
+ConnRelation Relate(const CL2ConnRecord& held, const CL2ConnRecord& record)
+{
+    const ConnEnd heldA{held.deviceA, held.portA, held.typeA};
+    const ConnEnd heldB{held.deviceB, held.portB, held.typeB};
+    const ConnEnd newA{record.deviceA, record.portA, record.typeA};
+    const ConnEnd newB{record.deviceB, record.portB, record.typeB};
+    if ((heldA.IsSameEnd(newA) && heldB.IsSameEnd(newB)) || (heldA.IsSameEnd(newB) && heldB.IsSameEnd(newA)))
+        return ConnRelation::Same;
+    if (heldA.IsSamePort(newA) || heldB.IsSamePort(newB) || heldA.IsSamePort(newB) || heldB.IsSamePort(newA))
+        return ConnRelation::Contradicts;
+    return ConnRelation::Unrelated;
+}
+
+}  // namespace
 
 CLanSwitchAccess* CLanSwitchAccess::Instance()
 {
@@ -84,6 +120,8 @@
     return true;
 }
 
+// After a successful call the LAN holds the connection, in one direction or the other, and no row
+// that contradicts it.
 bool CL2ConnAccess::AddRecord(CAdoSqlEx* db, const CL2ConnRecord& record, ConnectRelationContradict& contradict,
                               bool unused) const
 {
@@ -92,34 +130,40 @@
     std::list<CL2ConnRecord> held;
     if (!GetRecordsByLan(db, record.lan, held))
         return false;
-    // Equality covers the types too: the same ports with another type are not equal, so that row
-    // is replaced below.
-    for (const CL2ConnRecord& h : held)
-        if (h == record)
-            return true;
+    // All held rows are looked at before anything is decided: the connection may be held already
+    // and still be contradicted by another row.
+    std::list<CL2ConnRecord> sharing;   // the rows with a port of the new connection
+    std::list<CL2ConnRecord> replaced;  // those of them that contradict it
+    for (const CL2ConnRecord& h : held) {
+        const ConnRelation relation = Relate(h, record);
+        if (relation == ConnRelation::Unrelated)
+            continue;
+        sharing.push_back(h);
+        if (relation == ConnRelation::Contradicts)
+            replaced.push_back(h);
+    }
+    // Held already, in either direction, and nothing against it: there is nothing to write.
+    if (!sharing.empty() && replaced.empty())
+        return true;
     // The rows that share a port give way to the new one, all or nothing:
     // a failed insert brings them back.
     if (db->Execute("SAVEPOINT l2conn_add") < 0)
         return false;
-    std::list<CL2ConnRecord> replaced;
     bool ok = true;
-    // If S1/p1 to S2/p2 is held and S1/p1 to S3/p5 comes in, end A is shared and the held row
-    // goes.
-    for (const CL2ConnRecord& h : held) {
-        const bool sharesPort = (h.deviceA == record.deviceA && h.portA == record.portA) ||
-                                (h.deviceB == record.deviceB && h.portB == record.portB);
-        if (!sharesPort)
-            continue;
+    // If S1/p1 to S2/p2 is held and S2/p2 to S3/p5 comes in, port S2/p2 is shared and the held row
+    // goes. A row of the same connection goes too: the delete does not look at the types, and the
+    // insert writes the connection anew.
+    for (const CL2ConnRecord& h : sharing) {
         ok = db->Execute("DELETE FROM l2connection WHERE lan = ? AND devicea = ? AND porta = ? AND deviceb = ? AND "
                          "portb = ?",
                          {h.lan, h.deviceA, h.portA, h.deviceB, h.portB}) >= 0;
         if (!ok)
             break;
-        replaced.push_back(h);
     }
     ok = ok && LanTableAccess<CL2ConnRecord>::AddRecord(db, record, unused);
     if (ok && db->Execute("RELEASE l2conn_add") >= 0) {
-        // Reported only after the release, so a failed call leaves contradict as it was.
+        // Reported only after the release, so a failed call leaves contradict as it was. A deleted
+        // row of the same connection is no contradiction and is not listed.
         contradict.replaced.insert(contradict.replaced.end(), replaced.begin(), replaced.end());
         return true;
     }
